When no asset folder is chosen and a default one exists but cannot be used, for example because its permissions forbid reading, the error names it exactly as if it were missing. The message should say why such a folder was rejected. The text for folders that are missing should stay unchanged.

The loop over `candidates` calls `unusableFolder`, which returns a reason that is empty when the folder can be used. The loop only tests that string for emptiness and then drops it. The later loop that builds the message has nothing left but the paths, so a pack that is installed but unreadable is reported just like one that was never installed. The user is then likely to reinstall or hunt for files that are already in place, when the real problem is probably a permission or a plain file standing where the folder should be.

I want to keep the reason at the point where it is computed, so the list of tried folders is best built inside the search loop and appended to `error` afterwards. Calling `unusableFolder` again while composing the message would also work, but it would repeat the check and could give a different answer from the one that caused the rejection. The header already promises a reason for a chosen folder, so giving one here follows the same idea.

Adding a reason to every entry would be simpler, but for a missing folder it only repeats what "cannot find" already says, and it would change the most common message. I therefore treat `ENOENT` from `stat` as missing and leave that entry as a bare path. Any other failure, including a parent folder that cannot be searched, gets its reason. An empty candidate also gives `ENOENT`, so its entry stays as it is. The search order does not change, and an unusable first candidate still lets the second one be tried.

Take one candidate, `/opt/game/share/scoopalo/assets`, that exists but denies access. Today the message ends with `(looked in /opt/game/share/scoopalo/assets); use --assets DIR`. It will end with `(looked in /opt/game/share/scoopalo/assets: Permission denied); use --assets DIR`, assuming the usual system text for `EACCES`. If that folder does not exist, the message is the same before and after. A test should pin down both cases, and it must not run as root, because root passes the permission check.

@@ -50,6 +50,12 @@
     return {};
 }
 
+// Whether nothing is there at all; a folder that is there but out of reach does not count as missing.
+bool missingFolder(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
@@ -68,11 +74,17 @@
     if (!program.empty()) candidates.push_back(installedAssetsBeside(program));
     // An installed copy never reads the build folder it was made in, even when that is still there.
     if (sameFile(program, SCOOPALO_BUILD_PROGRAM)) candidates.push_back(SCOOPALO_ASSET_DIR);
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && unusableFolder(candidate).empty()) return candidate;
+    // Every folder tried, with the reason beside each one that is there but cannot be used.
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        const std::string why = unusableFolder(candidate);
+        if (!candidate.empty() && why.empty()) return candidate;
+        tried += (tried.empty() ? " (looked in " : ", ") + candidate;
+        if (!missingFolder(candidate)) tried += ": " + why;
+    }
     error = "cannot find the game's pictures and sounds";
     if (program.empty()) error += " (the program's own path is unknown: /proc/self/exe cannot be read)";
-    for (size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : " (looked in ") + candidates[i];
+    error += tried;
     error += candidates.empty() ? "; use --assets DIR" : "); use --assets DIR";
     return {};
 }
